When the web view's data folder cannot be set up, the error from `ensure_folder` often does not explain why. If a file occupies the folder's name, the message only says that the system refused to create something that already exists. If the drive is missing, only the first folder on it is blamed. Worse, a path that is just a missing drive or share counts as success. Please make the error say what stands in the way in these cases, and report a missing drive or share as a failure. The system's own reason must stay in the message, and an empty path must still succeed.

`ensure_folder` walks the path from the root down and calls `CreateDirectoryW` for each level that is not already a folder. When that call fails, the message consists of the level and the system's description of the error code. That is enough for a plain access error, but it is not enough for `ERROR_ALREADY_EXISTS`. The code reaches the error return with that code only when `is_folder(level)` is false, so it already knows that the thing in place does not pass as a folder. The message does not pass this knowledge on.

Part of the cause is that `is_folder` folds two different answers into one `false`. A path that exists without `FILE_ATTRIBUTE_DIRECTORY` and a path whose attributes cannot be read look the same to the caller. I want a lookup that keeps them apart: `ERROR_SUCCESS` for a folder, `ERROR_DIRECTORY` for something else, and otherwise the `GetLastError` value from `GetFileAttributesW`. `is_folder` can then be a comparison on top of it, so its existing uses keep their meaning.

Take `C:\Local\app`, where `C:\Local` is a folder and `app` is a file. Today `CreateDirectoryW` fails with code 183, `is_folder` is false, and the message is "failed to create the data folder C:\Local\app: " plus the description of 183. With the new lines the same text comes first, followed by "; a file with that name is in the way". If the attributes cannot be read instead, the suffix says that what is there cannot be examined and gives the reason for that second failure.

The second case is a missing drive. For `Z:\app` without a drive Z, `CreateDirectoryW` probably fails with `ERROR_PATH_NOT_FOUND` on the first level. The message then blames `Z:\app`, although the problem lies one step higher. `root_length` already computes where the fixed part ends, so on that code I look the root up and append "; Z:\ is not available" when it is not a folder. Unreachable network shares probably give more specific codes whose descriptions already explain themselves, so I leave those without a suffix.

The third case is a wrong result rather than a poor message. For `Z:\` alone, the loop starts at the end of the string, the level ends in a separator, and the `continue` skips it. The function then returns success although nothing exists there. After the loop I look up the whole path once more and return an error with the system's reason if it is not a folder. I prefer this to checking the root before the loop, because a share's root may refuse the lookup while folders beneath it still work, and an early check would turn those paths into failures.

That final lookup would also reject an empty string, which today passes through the loop and succeeds. The backend calls `ensure_folder(data_folder)` and returns the failed result at once. It probably can hold an empty path there when neither the configuration nor the system supplies a folder, though that still has to be checked. I therefore keep the empty path as a success and state it explicitly at the top of the function.

The order of calls matters in the failure branch. `GetLastError` has to be saved before the new lookup, because `GetFileAttributesW` may overwrite it. The lookup result is then used both for the case where someone else has made the folder in the meantime and for the message, so the decision and the explanation cannot disagree. I append explanations instead of replacing the system text, because existing checks or readers may look for the folder name and the error code.

A test should put a file at the target name and expect the folder's path, the system's description and the new explanation in the message. It should do the same with the file at a parent level, where the parent must be the one named. For an unused drive letter, both `Z:\` and `Z:\app` should fail and mention `Z:\`. An empty string and an existing folder should both still succeed.

@@ -15,9 +15,16 @@
   return c == L'\\' || c == L'/';
 }
 
+// ERROR_SUCCESS when the path is a folder, ERROR_DIRECTORY when it is something else, otherwise
+// the system's reason why it could not be looked up.
+DWORD folder_error(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
 bool is_folder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return folder_error(path) == ERROR_SUCCESS;
 }
 
 // Where the path's fixed part ends: after "C:\" or "\\server\share\", so that the loop below
@@ -32,6 +39,26 @@
     return path.size();
   }
   return 0;
+}
+
+// The error for a level that CreateDirectoryW refused with `error`; `found` is what folder_error
+// says about the level afterwards. The system's reason comes first, then what it leaves unsaid.
+core::Error creation_error(const std::wstring& level, DWORD error, DWORD found) {
+  core::Error result{"failed to create the data folder " + to_utf8(level) + ": " +
+                     describe_system_error(error)};
+  if (error == ERROR_ALREADY_EXISTS) {
+    if (found == ERROR_DIRECTORY) {
+      result.message += "; a file with that name is in the way";
+    } else {
+      result.message += "; what is there cannot be examined: " + describe_system_error(found);
+    }
+  } else if (error == ERROR_PATH_NOT_FOUND) {
+    const std::wstring root = level.substr(0, root_length(level));
+    if (!root.empty() && !is_folder(root)) {
+      result.message += "; " + to_utf8(root) + " is not available";
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
 }
 
 core::Result<void> ensure_folder(const std::wstring& folder) {
-  if (is_folder(folder)) return {};
+  // An empty path names no folder, so there is nothing to make.
+  if (folder.empty() || is_folder(folder)) return {};
   // Create each missing level from the root down.
   for (std::size_t end = root_length(folder); end <= folder.size(); ++end) {
     if (end != folder.size() && !is_separator(folder[end])) continue;
@@ -59,11 +87,16 @@
     if (level.empty() || is_separator(level.back()) || is_folder(level)) continue;
     if (!CreateDirectoryW(level.c_str(), nullptr)) {
       const DWORD error = GetLastError();
+      const DWORD found = folder_error(level);
       // Someone else may have made it in the meantime; that is as good.
-      if (error == ERROR_ALREADY_EXISTS && is_folder(level)) continue;
-      return core::Error{"failed to create the data folder " + to_utf8(level) + ": " +
-                         describe_system_error(error)};
+      if (error == ERROR_ALREADY_EXISTS && found == ERROR_SUCCESS) continue;
+      return creation_error(level, error, found);
     }
+  }
+  // The loop skips a bare root, so a path that is only a missing drive or share is caught here.
+  if (const DWORD found = folder_error(folder); found != ERROR_SUCCESS) {
+    return core::Error{"the data folder " + to_utf8(folder) + " is not available: " +
+                       describe_system_error(found)};
   }
   return {};
 }
